A dedicated server gives up as soon as one level fails to load: it prints the reason, waits for a key and exits, even when its rotation holds other levels that would load. One bad level file therefore ends an unattended server. When a load fails, a dedicated server should still print the reason, then name the next level of the rotation on its console and go on to load that one. It should exit as it does today once as many loads in a row have failed as the rotation has levels. Games that are not dedicated servers keep their present behaviour.

On a failed load, report_load_failure builds a message from the level name and the loader's error text and then branches on game_settings.dedicated. The dedicated branch prints the message and calls console_wait_key_and_exit(true). It makes no distinction between a server whose only level is broken and one whose rotation has other levels to offer. A server normally runs with nobody at its terminal, so waiting for a key there and then exiting is a poor answer to a single damaged file.

The multiplayer code already has what I need to continue. multi_next_level advances the rotation, wraps at its end and queues the level it arrives at, and multi_state.rotation gives the number of levels. The decision belongs in the dedicated branch, because the reason for the failure is known there and the message already holds the name of the failed level. Since the message is complete before the branch, queuing another level cannot change the name it reports.

After queuing, I return from report_load_failure without requesting a new state. game_load_level_state is the frame of the loading state, so the next frame runs it again and picks up the newly queued name. The branch that would request GS_MAIN_MENU is skipped. I prefer this to a loop around the loader, because each attempt then goes through the whole function, including the resets that must precede a load. The busy callback is already off when the failure is reported, so I only have to clear game_level_loading before returning.

The attempts need a bound, otherwise a server whose data directory is missing would cycle through its rotation forever. I count failed loads in a row in failed_levels_in_row and give up when the count reaches the rotation's size. Remembering which names have failed would be more exact, but it needs a list to maintain, and a level file replaced in the meantime would stay excluded. A plain count is enough to guarantee an end, even if the rotation changes its order when it wraps.

Take a rotation of three levels where the second is damaged. At present its failure prints the message, waits for a key and exits. With the change the count becomes 1, which is below 3, so the third level is queued and named on the console, and the next frame loads it. When that load succeeds the count returns to 0. If all three fail in a row, the counts 1 and 2 each move on, and the count 3 leads to the same exit as today. A rotation of one level exits at the first failure because 1 is not below 1, and an empty rotation does the same.

The count has to be cleared wherever a run of failures ends. A successful load clears it right after game_start_level, so two unrelated failures hours apart do not add up. game_new clears it so that a new game does not inherit failures from an earlier one, and giving up clears it as well. game_init_level calls game_new only when no game is in progress, so the retries within one game probably keep their count. The multi_is_server check keeps a process that has the dedicated setting but serves no game on the old path.

Connected players are the part I would still check. As far as I know, multi_level_started announces a level only once it has started, so a skipped level should never be announced to them. Today the same players lose the server altogether, so moving on is no worse for them. The comment at the top of the file describes only the return to the main menu after a failure, and it has to mention the dedicated server's new path too.

A test should use a failing loader with a rotation of three and check that the first two failures queue another level without reaching console_wait_key_and_exit, while the third reaches it. A second case should let a load succeed between failures and check that the count starts again. Rotations of zero and one should exit at the first failure, and a game that is not dedicated should still get its popup and the main menu.

@@ -2,7 +2,9 @@
  * Carries a game from its start through each level load to its end. game_load_level_state is the
  * main path: it unloads the old level, runs the resets through game_init_level, hands the queued
  * names to the loader, and then either lets game_start_level place and link the objects or lets
- * report_load_failure return the player to the main menu. The restoring flag, true when the
+ * report_load_failure return the player to the main menu. A dedicated server has no menu: it goes
+ * on to the next level of its rotation, or exits when too many loads in a row have failed. The
+ * restoring flag, true when the
  * current state is GS_STORE_AND_LOAD_LEVEL, travels along that path and decides what the player
  * keeps. The resets must precede the load, and the linking must follow it, because links are
  * looked up among the loaded objects and events.
@@ -180,6 +182,25 @@
 	return player_local ? entity_from_handle(player_local->entity_handle) : nullptr;
 }
 
+// Failed level loads in a row on a dedicated server. A level that starts, a new game and giving up
+// each set it back to zero.
+int failed_levels_in_row = 0;
+
+// Counts a failed load and queues the next level of the rotation. False, with nothing queued, when
+// this machine serves no game or when as many loads in a row have failed as the rotation has
+// levels; a rotation of one level or none is therefore given up at its first failure.
+bool queue_level_after_failure()
+{
+	failed_levels_in_row++;
+	if (!multi_is_server() || failed_levels_in_row >= (int)multi_state.rotation.size()) {
+		failed_levels_in_row = 0;
+		return false;
+	}
+	gameplay_trace("multi_next_level");
+	multi_next_level();
+	return true;
+}
+
 // The reasons a level could not load reach the player (a game) or the log
 // (a dedicated server).
 void report_load_failure(const char *error)
@@ -204,6 +225,15 @@
 	}
 
 	if (game_settings.dedicated) {
+		// No state is requested here: the loading state runs again in the next frame and takes
+		// the level queued now.
+		if (queue_level_after_failure()) {
+			console_print(message);
+			console_print("\n");
+			console_printf("Trying the next level of the rotation: %s\n", level_queued_name());
+			game_level_loading = false;
+			return;
+		}
 		gameplay_trace("console_wait_key_and_exit", message);
 		console_print(message);
 		console_print("\n");
@@ -280,6 +310,7 @@
 		game_end_level();
 	console_print("-- Game Initializing --\n");
 	game_in_progress = true;
+	failed_levels_in_row = 0;
 	sr_clear_image();
 }
 
@@ -352,6 +383,8 @@
 	set_busy_callback(false);
 	if (result == 0) {
 		game_start_level(restoring);
+		// Only failures in a row count toward giving up.
+		failed_levels_in_row = 0;
 		game_level_loading = false;
 		return;
 	}
